The 4:2:2 encoder tests say too little about the last pixel of an odd-width row. The no-step run test checks U and V only through the byte after each plane. Its one odd size, 15x20, has no vector columns, and no odd image of exactly 256 pixels is tried. The lone-pixel clamp is checked for cyan with zero chroma terms, not for red. Please pin down the lone pixel's Y, U and V for planar sources on coloured data, with and without steps, and cover widths 1 and 17 at the whole-image threshold, so that a wrong form there is caught.

An odd row ends in a pixel that has no partner, and the encoder converts that pixel from itself alone. The planar outputs give it a Y, a U and a V of its own. The planar-source kernel uses Q15SingleForm with both chroma terms at zero, while the three-byte kernels use 16383 and 32767. The two variants differ by only one step on many inputs, so a mix-up between them is easy to make and hard to notice. The export table holds vector code to base code, which says nothing if the base kernel itself takes the wrong form.

The weakest spot is NoStepExportsRunOverRowEnds. It compares Y for every pixel, but for U and V it looks only at the sentinel byte after each plane. The chroma of a lone pixel could therefore be wrong in a step-less export and this test would still pass. The only odd size in its list is 15x20. A row of 15 pixels has no full block of 16, so the case never shows a vector part directly followed by a lone pixel.

Two sizes fill that hole. With 17x16 there are 272 pixels, enough for the whole-image run if the width were even, and each row is one vector block plus a lone pixel. On grey 100 the expected Y is 99 for the first 16 columns and 100 for the last. If the run were taken by mistake, m would be 272, which is a multiple of 16, so pixel 16 would fall in the vector part and give 99. With 1x256 the image sits exactly on the threshold and consists of lone pixels only, so every Y must be 100, whereas a mistaken run would give 99 throughout. I also ask Yuv422TakesWholeImageRun about 1x256 directly, because a failure there points straight at the rule.

For the chroma of those grey images I check the last U and V sample of each odd row. The expected value is 127 for the planar source and 128 for the three-byte source. For grey 100 the Q15 weights add up to 32769, so the luma sum is slightly more than 100 in Q15. With zero terms the difference floors to -1 and the result is 127. With 16383 or 32767 added it floors to 0 and the result is 128. The same literal values then cover 15x20 as well as the two new sizes.

Grey alone cannot show that the right source pixel was read, or that R and B feed the right plane. I therefore want a separate test of the planar-source exports on random pixels, with the expected bytes coming from Q15SingleForm with zero terms. It uses widths 1, 5 and 17: a row that is only a lone pixel, one with pairs before it, and one with a vector block before it. Three rows per image make a wrong distance between chroma rows show up.

That test calls both moxiRGBToYUV422_8u_P3R and moxiRGBToYUV422_8u_P3 on the same planes. I pass the stepped export the back-to-back steps w, cw and cw, so one set of index expressions serves both, and the byte after each plane stays a sentinel. Folding this into the existing three-byte planar check would mean choosing between source layouts inside its loop, which would make both harder to read, so I keep it apart.

The form itself also has an unchecked end. For the single Q15 form, the clamp is tested at 0 with cyan and zero terms. A lone red pixel goes the other way: its luma sum is 9798 * 255 = 2498490, so R minus luma is 178 after the shift. With a V weight of about 0.877 that puts V near 284 before clamping, and the result must be 255. I check red with both sets of terms, and cyan with the nonzero set too, since 32767 moves the difference toward zero and should still leave V at 0.

All of this describes behaviour that the forms and the public header already promise: an odd width is converted in full and returns StatusOk, and only an even width takes the whole-image run. No library code has to change, and the existing checks keep their values.

@@ -207,6 +207,10 @@
     }
     EXPECT_EQ(Q16PairForm(cyan, cyan, 32768, 32768).v, 0);
     EXPECT_EQ(Q15SingleForm(cyan, 0, 0).v, 0);
+    EXPECT_EQ(Q15SingleForm(cyan, 16383, 32767).v, 0);
+    // A lone red pixel clamps as a red pair does, with either set of chroma terms.
+    EXPECT_EQ(Q15SingleForm(red, 0, 0).v, 255);
+    EXPECT_EQ(Q15SingleForm(red, 16383, 32767).v, 255);
     // U grows with B and falls with R and G, so blue and yellow are its ends.
     for (auto form : {+[](RgbIn a, RgbIn b) { return Q15PairVectorForm(a, b, 0); },
                       +[](RgbIn a, RgbIn b) { return Q15PairVectorForm(a, b, 1); },
@@ -272,6 +276,38 @@
     }
 }
 
+// Planar source: the last pixel of every odd row takes the single form with
+// both chroma terms 0, whether the steps are given or the rows lie back to back.
+TEST(RGBToYUV422Exports, PlanarSourceLonePixelTakesItsOwnForm) {
+    using namespace moxcc::yuv;
+    const int h = 3;
+    for (int w : {1, 5, 17}) {
+        const int cw = ChromaWidth(w);
+        std::vector<uint8_t> src(3 * w * h);
+        moxtest::Random rng(w);
+        rng.Fill(src.data(), src.size());
+        const uint8_t* planes[3] = {src.data(), src.data() + w * h, src.data() + 2 * w * h};
+        const int32_t steps[3] = {w, cw, cw};
+        for (bool stepped : {false, true}) {
+            std::vector<uint8_t> y(w * h + 1, 0xee), u(cw * h + 1, 0xee), v(cw * h + 1, 0xee);
+            uint8_t* d[3] = {y.data(), u.data(), v.data()};
+            const Status st = stepped ? moxiRGBToYUV422_8u_P3R(planes, w, d, steps, {w, h})
+                                      : moxiRGBToYUV422_8u_P3(planes, d, {w, h});
+            ASSERT_EQ(st, StatusOk);
+            for (int j = 0; j < h; ++j) {
+                const int k = w * j + w - 1, i = cw * j + cw - 1;
+                const YuvSingle lone = Q15SingleForm({planes[0][k], planes[1][k], planes[2][k]}, 0, 0);
+                EXPECT_EQ(y[k], lone.y) << "width " << w << " row " << j;
+                EXPECT_EQ(u[i], lone.u) << "width " << w << " row " << j;
+                EXPECT_EQ(v[i], lone.v) << "width " << w << " row " << j;
+            }
+            EXPECT_EQ(y[w * h], 0xee);
+            EXPECT_EQ(u[cw * h], 0xee);
+            EXPECT_EQ(v[cw * h], 0xee);
+        }
+    }
+}
+
 // ---- which columns take which form ---------------------------------------------------------
 
 // Where each column of a row of m pixels falls.
@@ -424,6 +460,7 @@
     EXPECT_TRUE(moxcc::yuv::Yuv422TakesWholeImageRun(16, 16));
     EXPECT_FALSE(moxcc::yuv::Yuv422TakesWholeImageRun(14, 18));  // 252 pixels
     EXPECT_FALSE(moxcc::yuv::Yuv422TakesWholeImageRun(15, 20));  // odd width
+    EXPECT_FALSE(moxcc::yuv::Yuv422TakesWholeImageRun(1, 256));  // odd width, 256 pixels
     EXPECT_FALSE(moxcc::yuv::Yuv422TakesWholeImageRun(2, 127));
     EXPECT_TRUE(moxcc::yuv::Yuv422TakesWholeImageRun(2, 128));
 }
@@ -435,7 +472,8 @@
         int w, h;
         bool run;
     };
-    for (RunCase c : {RunCase{18, 16, true}, {16, 16, true}, {18, 14, false}, {14, 18, false}, {15, 20, false}}) {
+    for (RunCase c : {RunCase{18, 16, true}, {16, 16, true}, {18, 14, false}, {14, 18, false}, {15, 20, false},
+                      {17, 16, false}, {1, 256, false}}) {
         const int w = c.w, h = c.h, cw = ChromaWidth(w);
         for (bool planar : {false, true}) {
             std::vector<uint8_t> src(3 * w * h, 100), y(w * h + 1, 0xee), u(cw * h + 1, 0xee), v(cw * h + 1, 0xee);
@@ -448,6 +486,12 @@
                 const int64_t x = c.run ? k : k % w, m = c.run ? int64_t{w} * h : w;
                 const int expected = PartOf(x, m) == Part::kVector ? 99 : 100;
                 ASSERT_EQ(y[k], expected) << w << "x" << h << (planar ? " P3" : " C3P3") << " pixel " << k;
+            }
+            // The last U and V of an odd row come from its lone pixel.
+            for (int j = 0; w % 2 != 0 && j < h; ++j) {
+                const int i = cw * j + cw - 1, chroma = planar ? 127 : 128;
+                ASSERT_EQ(u[i], chroma) << w << "x" << h << (planar ? " P3" : " C3P3") << " row " << j;
+                ASSERT_EQ(v[i], chroma) << w << "x" << h << (planar ? " P3" : " C3P3") << " row " << j;
             }
             EXPECT_EQ(y[w * h], 0xee);
             EXPECT_EQ(u[cw * h], 0xee);
